Several tests of the moving median and the line classes pass even when the behaviour they name is broken. The check of the index error text succeeds if nothing is thrown, the copy test looks at the width alone, and the peak test compares the number of values but not the values. Some statistics and cut-out checks expect zeros in places that already hold zeros, and the average is tried with a window as long as the line. These tests should fail when such results are wrong. The library's behaviour must stay as it is.

The common fault here is that a check and a broken implementation can agree by accident. The tests call the right functions, but the expected result is either not compared at all, or it equals what the destination holds before the call, or, for the average, a plain running sum gives it too. I want to repair those checks with better inputs and direct comparisons, and leave the functions under test alone.

The clearest case is the index error text. The test assigns to `line[5]` inside a `try` and compares `e.what()` in the handler. If the index operator returned normally, the handler would be skipped and the test would go on without a failure. An `ADD_FAILURE()` directly after the assignment closes that path. `EXPECT_THROW` alone would not do, because it confirms the type and not the text, so I keep the `try` form. An exception of another type already fails the test, since it escapes the handler.

The `CopyData` check has a similar hole. Up to that point the test puts nothing into `line` successfully, so its elements are the zeros that a new `CLine` starts with, and `narrow` starts with zeros too. Only `narrow.Width()` is compared, and a copy has no reason to change that. If `CopyData` copied nothing into `narrow`, the present test would pass. With `line` set to 1, 2, 3, `narrow` must hold 1 and 2, while a copy that does nothing leaves 0 and 0 and fails.

The header promises that `CopyData` copies the leading min(source width, own width) elements, so the opposite case deserves a check as well. I use a destination of four elements whose last element is 9. After the copy it must read 1, 2, 3, 9. This catches a copy that takes its length from the destination and reads past the source, and also one that clears the remainder.

For `MvgAvgFilt1`, the existing example runs n = 5 over five tens and expects 2, 4, 6, 8, 10. The window never has to give up an element there, so a plain running sum divided by n gives the same five numbers. With 1, 3, 5, 7, 9 and n = 2 the correct result is 0.5, 2, 4, 6, 8. The running sum would give 9 / 2 = 4.5 at position 2 instead of 4. I choose n = 2 because these quotients are exact in `float`, so the vector can still be compared with `EXPECT_EQ`.

`FindPeaks` has its positions compared in full, but its values only by count. For the line 0, 3, 0, 4, 0 with peaks at 1 and 3, an implementation that returned 0 and 0 as values would pass today. I can derive the expected values from `row.values` at the positions in `row.peaks`, which gives 3 and 4. That is better than a third column in the table, because the same numbers would then be typed twice and could drift apart. The row with `NAN` has no expected peak, so a NaN is never compared with itself.

The median test for short sequences accepts a sequence of seven elements but ignores what comes out of it. Its input is also all ones, for which almost any selection from the window looks right. I replace it with 4, 1, 7, 2, 6, 3, 5. With radius 3 and the nearest edge, the first window is 4, 4, 4, 4, 1, 7, 2, whose median is 4, and the last is 2, 6, 3, 5, 5, 5, 5, whose median is 5. The whole output is 4, 4, 4, 4, 5, 5, 5. I write these numbers out by hand, as the worked examples do. The refused negative radius also gets the check that `out` still holds its 7s, since `Apply_n` promises to write nothing when it throws.

The column statistics suffer from zeros. `out` is new when `CalcSTD` first runs, and column 1 is expected to give 0, so a version that wrote only column 0 would pass. Presetting both elements to 99 makes the write observable. Before the call over a single line I set `out[1]` to 99 again, because the first call leaves 0 there, and I then check that column too. `out[0]` needs no such help in the second call, because the first one leaves 3 in it.

`CalcMean` is examined on column 0 only, and column 1 of `values` is never filled. If I store ten times the line index there, the three calls must give 15 over lines 0 to 3, 25 over lines 2 and 3, and 0 for the reversed range. The first two results differ from column 0, so reading one column for both is noticed. The zero for the reversed range then has to replace a 25 as well as a 2.5, and the comment should say so.

The `GetROI` checks read only line 1, even though the calls pass 0 and -1 as the line range, and the first cut-out skips its middle column. Line 0 of `source` is all zeros, so copying line 1 alone goes unnoticed. I give line 0 the values 11 to 16 and keep 1 to 6 in line 1, so the existing expectations stay valid. The first cut-out must then hold 11, 12, 13 and 1, 2, 3. The one starting at column 4 must hold 15, 16, 0 in line 0.

For the empty column range I check all six elements of `none`, where today one is read. I considered presetting this destination to a nonzero value too. However, the existing comment speaks of its initial zeros, and the source now has no zero in either line, so any element copied by mistake already shows up.

All the new expectations follow from the contracts in the headers or from the median code itself, so they should hold with the library as it stands. The existing comparisons survive, either unchanged or inside a loop that includes the same element. What remains is to run the suite, and a failure there would point to a real mismatch between a documented contract and its implementation.

@@ -74,9 +74,13 @@
   std::vector<int> in(6, 1), out(6, 7);
   EXPECT_THROW(MM::Apply_n(in.begin(), 6, out.begin(), 3, MM::eEdgeNearest, 0), std::runtime_error);
   EXPECT_EQ(out, std::vector<int>(6, 7));
-  std::vector<int> seven(7, 1), out7(7);
+  // The first window is 4, 4, 4, 4, 1, 7, 2 with the median 4, the last one 2, 6, 3, 5, 5, 5, 5 with
+  // the median 5.
+  std::vector<int> seven{4, 1, 7, 2, 6, 3, 5}, out7(7);
   EXPECT_NO_THROW(MM::Apply_n(seven.begin(), 7, out7.begin(), 3, MM::eEdgeNearest, 0));
+  EXPECT_EQ(out7, (std::vector<int>{4, 4, 4, 4, 5, 5, 5}));
   EXPECT_THROW(MM::Apply_n(in.begin(), 6, out.begin(), -1, MM::eEdgeNearest, 0), std::runtime_error);
+  EXPECT_EQ(out, std::vector<int>(6, 7));
 }
 
 TEST(MovingMedian, EqualsBruteForceInPlaceAndApartForEveryRadius) {
@@ -113,6 +117,11 @@
   for (int i = 0; i < 5; ++i) line[i] = 10;
   line.MvgAvgFilt1(5);
   EXPECT_EQ(std::vector<float>(line.Data(), line.Data() + 5), (std::vector<float>{2, 4, 6, 8, 10}));
+  // A window shorter than the line must also drop its oldest element: a plain running sum divided
+  // by 2 would give 4.5 at position 2.
+  for (int i = 0; i < 5; ++i) line[i] = static_cast<float>(2 * i + 1);
+  line.MvgAvgFilt1(2);
+  EXPECT_EQ(std::vector<float>(line.Data(), line.Data() + 5), (std::vector<float>{0.5f, 2, 4, 6, 8}));
 
   struct Row {
     std::vector<float> values;
@@ -134,6 +143,10 @@
     l.FindPeaks(&values, &positions);
     EXPECT_EQ(positions, row.peaks) << row.values.size();
     EXPECT_EQ(values.size(), positions.size());
+    // Each value must be the element at its peak's position.
+    std::vector<float> peakValues;
+    for (std::int32_t p : row.peaks) peakValues.push_back(row.values[static_cast<std::size_t>(p)]);
+    EXPECT_EQ(values, peakValues);
   }
 }
 
@@ -145,14 +158,24 @@
   // operator.
   try {
     line[5] = 1;
+    ADD_FAILURE() << "index 5 of a line of 3 elements did not throw";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "index out or range");
   }
   CLine<float> empty(0);
   EXPECT_THROW(empty.CopyData(line), std::out_of_range);
+  // Nonzero elements tell copied values from the zeros a new line starts with.
+  for (int i = 0; i < 3; ++i) line[i] = static_cast<float>(i + 1);
   CLine<float> narrow(2);
   narrow.CopyData(line);  // the leading two
   EXPECT_EQ(narrow.Width(), 2);
+  EXPECT_EQ(narrow[0], 1.0f);
+  EXPECT_EQ(narrow[1], 2.0f);
+  // A destination wider than the source keeps what lies beyond the source's width.
+  CLine<float> broad(4);
+  broad[3] = 9;
+  broad.CopyData(line);
+  EXPECT_EQ(std::vector<float>(broad.Data(), broad.Data() + 4), (std::vector<float>{1, 2, 3, 9}));
 }
 
 // Default stream formatting drops a trailing ".0" and switches to an exponent at 1e6, so 8 stays 8
@@ -176,42 +199,67 @@
     bytes.Line(r)[1] = 7;
   }
   CLine<float> out(2);
+  // A new line holds zeros, which is also the deviation expected of column 1. The 99s show that
+  // both columns are written.
+  out[0] = 99;
+  out[1] = 99;
   // Column 0 has mean 3 and squared differences 9, 0 and 9; 18 / 2 = 9, whose root is 3. Dividing
   // by the line count would give about 2.45.
   bytes.CalcSTD(&out, 0, 2);
   EXPECT_FLOAT_EQ(out[0], 3.0f);  // sample deviation of 0, 3, 6
   EXPECT_FLOAT_EQ(out[1], 0.0f);
+  out[1] = 99;  // the previous call left a 0 here
   bytes.CalcSTD(&out, 1, 1);
   EXPECT_FLOAT_EQ(out[0], 0.0f);  // one line
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
 
   CLineArray<float> values(2, 4);
-  for (int r = 0; r < 4; ++r) values.Line(r)[0] = static_cast<float>(r);
+  // Column 1 holds ten times column 0, so a mean taken from the wrong column is noticed.
+  for (int r = 0; r < 4; ++r) {
+    values.Line(r)[0] = static_cast<float>(r);
+    values.Line(r)[1] = static_cast<float>(10 * r);
+  }
   values.CalcMean(&out, -1, -1);
   EXPECT_FLOAT_EQ(out[0], 1.5f);
+  EXPECT_FLOAT_EQ(out[1], 15.0f);
   values.CalcMean(&out, 2, 99);
   EXPECT_FLOAT_EQ(out[0], 2.5f);
-  // A reversed range must overwrite the 2.5 left by the previous call with 0.
+  EXPECT_FLOAT_EQ(out[1], 25.0f);
+  // A reversed range must overwrite the 2.5 and the 25 left by the previous call with 0.
   values.CalcMean(&out, 3, 1);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
   CLine<float> tooShort(1);
   EXPECT_THROW(values.CalcMean(&tooShort, 0, -1), std::out_of_range);
 
   CLineArray<unsigned char> source(6, 2);
-  for (int x = 0; x < 6; ++x) source.Line(1)[x] = static_cast<unsigned char>(x + 1);
+  // Line 0 holds 11 to 16 and line 1 holds 1 to 6: no element is 0 and the lines share no value.
+  for (int x = 0; x < 6; ++x) {
+    source.Line(0)[x] = static_cast<unsigned char>(x + 11);
+    source.Line(1)[x] = static_cast<unsigned char>(x + 1);
+  }
   CLineArray<unsigned char> roi(3, 2);
   // The start of -5 is raised to column 0, so columns 0 to 2 fill the destination exactly.
   source.GetROI(&roi, 0, -1, -5, 2);
-  EXPECT_EQ(roi.Line(1)[0], 1);
-  EXPECT_EQ(roi.Line(1)[2], 3);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(roi.Line(0)[x], x + 11) << x;
+    EXPECT_EQ(roi.Line(1)[x], x + 1) << x;
+  }
   CLineArray<unsigned char> wide(3, 2);
   source.GetROI(&wide, 0, -1, 4, 40);  // columns 4 and 5 only
+  EXPECT_EQ(wide.Line(0)[0], 15);
+  EXPECT_EQ(wide.Line(0)[1], 16);
+  EXPECT_EQ(wide.Line(0)[2], 0);
   EXPECT_EQ(wide.Line(1)[0], 5);
   EXPECT_EQ(wide.Line(1)[1], 6);
   EXPECT_EQ(wide.Line(1)[2], 0);
   CLineArray<unsigned char> none(3, 2);
   // An x1 of -1 selects no columns, so the destination keeps its initial zeros.
   source.GetROI(&none, 0, -1, 0, -1);
-  EXPECT_EQ(none.Line(1)[0], 0);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(none.Line(0)[x], 0) << x;
+    EXPECT_EQ(none.Line(1)[x], 0) << x;
+  }
 }
 
 // Four lines go into three slots, so k = 3 replaces k = 0 in slot 0 and the position ends at 1.
